The vendor-specific request that turns a typed text into a parameter value understands leading numbers only. A text that the host shows for a parameter, such as "On" or "1/4", comes back as 0 or 0.001 when the user types it in, so the parameter jumps to an unrelated setting.

A typed text that is not a bare number should give a value the plug-in displays with that text, even if outer blanks or letter case differ. Typing what is already shown should leave the value alone. Bare numbers keep their meaning in thousandths, and texts that match nothing give what they give today.

The text-to-value request in `vendorSpecific` takes the typed text from `ptrArg`, hands it to `parameterTextToValue`, and writes the resulting float back into the same buffer. `parameterTextToValue` calls `strtod` and multiplies by 0.001, so "500" gives 0.5. That suits a host that exchanges plain thousandths, but it is the whole vocabulary of the request.

The host also shows the user a different kind of text. `getParameterDisplay` copies out what `parameterValueText` makes for the current value, and for switches and lists that is probably a word or a note length rather than a number. A user who reads such a text and types it back expects to get that setting. The index is already at hand in `vendorSpecific`, but `parameterTextToValue` leaves its index parameter unnamed and cannot tell one parameter from another.

Two examples show the effect. With "On", `strtod` finds no number and returns 0, so the host receives 0, which for a switch is probably the off position. With "1/4", `strtod` stops at the slash and returns 1, so the host receives 0.001. In both cases the request still answers 1, and the host has no way to notice that the text was misread.

The core offers a function from value to text but nothing I know of in the opposite direction, so I search. A helper walks the range from 0 to 1 in 1000 steps, asks for the displayed text at each step and compares it with the typed one. This needs no knowledge of what kinds of parameters exist, and it follows any future change in how values are displayed, because it asks the same function that the display uses.

A text usually covers a range of values, so I have to choose one of them. I take the middle step of the first run of matching steps. Suppose a switch shows "Off" below 0.5 and "On" from 0.5 upwards: "On" matches steps 500 to 1000 and gives 0.75, while "Off" matches steps 0 to 499 and gives 0.249. The first match would also be correct, but it would sit exactly on the boundary between two settings, where a small rounding in the host could tip it over. The chosen step lies inside the run, so its own text has been compared and is known to match.

Before the scan, the helper checks the parameter's current value. If that value already shows the typed text, it is returned unchanged. Otherwise, confirming an unchanged field would pull a switch that stands at 1.0 down to 0.75. The check also helps continuous parameters, because a current value between two steps may show a text that no step shows.

Bare numbers must keep their meaning, so they never reach the search. I treat a text as a bare number when `strtod` consumes all of it once the outer blanks are gone. "500" and "500 " therefore still give 0.5, even for a parameter whose display happens to be "500". This leaves a deliberate ambiguity: a parameter displayed as a plain number is still set in thousandths, because changing that would break hosts that rely on the numeric exchange. Words that `strtod` accepts, such as "inf", also count as numbers and keep today's result.

A number followed by something else, like "12 ms", is searched first. If a step or the current value shows that text, the user gets that setting. If nothing matches, the text goes to `parameterTextToValue` and gives 0.012 as it does now. An unknown word still gives 0 by the same fallback, and so does an empty text.

For letter case I make two passes. The first accepts an exact match, and only if it finds nothing does the second ignore case. Typing "on" then finds "On", while two displayed texts that differ only in case stay distinguishable when typed exactly. Outer blanks are ignored in both passes, on the typed text and on the displayed one.

The length of the display matters too. `getParameterDisplay` limits the text to `kParameterNameSize`, which leaves 31 characters and the NUL. If the search compared the full text, a long entry could never be matched by what the user sees. I put the cut into one small helper that both the display and the search use. What `getParameterDisplay` writes stays the same, since `copyHostText` applies the same limit already.

I considered putting the search into `parameterTextToValue`, which receives the index. Its declared contract, however, is a number divided by 1000 and clamped, with 0 for anything unreadable, and it is virtual. Keeping that function as the pure numeric reading and consulting the display in `vendorSpecific` leaves the contract true, and it gives the fallback an obvious place. A short comment above the function records this division.

An index outside the parameter range has no displayed text, so the search refuses it at once instead of walking the range, and the numeric reading answers as before. The shared buffer is also safe: the typed text is copied into a string for the search, the fallback reads it from the buffer, and the float is written only after both are done.

The cost is at most two passes of 1002 formatted texts, one for the current value and 1001 for the steps, and a successful pass ends as soon as its run of matches ends. This request answers a user's typing and arrives outside the processing thread, so I accept that cost rather than keep a table of texts for every parameter. Nothing is stored between requests, and no class declaration has to change.

A test should send the request through `vendorSpecific` with a parameter whose display is not a bare number. It should read the text shown at one value, move the parameter elsewhere, send the text and check that the returned value displays the same text. It should repeat this with the case changed and with blanks added, and check that sending the currently shown text returns the current value exactly. Finally it should pin "500" to 0.5 and an unknown word to 0.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace orvik {
@@ -32,6 +34,12 @@
 
 // Larger sizes are no block size; keeps the core's rounding to 16 in range.
 constexpr VstInt32 kBlockSizeLimit = 1 << 20;
+
+// A typed text is looked for among the texts of the values 0, 1/1000, 2/1000 and so on to 1.
+constexpr int kShownValueSteps = 1000;
+
+// What may surround a typed or shown text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The opcodes hosts send from their GUI thread, on which work left by the processing
 // thread runs.
@@ -64,6 +72,88 @@
 // A parameter name is its key, as the VST 3 build titles it.
 constexpr int kParameterNameSize = 32;
 
+// The text the host shows for a value, cut to what its buffer takes. The display and the
+// search for a typed text both use it, so a long text is found by the part the user sees.
+std::string shownValueText(PluginBase& core, VstInt32 index, float value)
+{
+    std::string text = core.parameterValueText(index, value);
+    if (text.size() >= static_cast<std::size_t>(kParameterNameSize))
+        text.resize(kParameterNameSize - 1);
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether strtod reads the text to its end: "500" is a bare number, "1/4" and "12 ms" are not.
+bool isBareNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // tolower is defined for unsigned char values only, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+float shownValueStep(int step) { return static_cast<float>(step) / static_cast<float>(kShownValueSteps); }
+
+// A value of the parameter whose shown text satisfies `same`; none when no step has one.
+template <class Same>
+std::optional<float> findShownValue(PluginBase& core, VstInt32 index, Same same)
+{
+    // The current value comes first, so typing what is already shown moves nothing.
+    const float current = core.getParameter(index);
+    if (same(withoutOuterBlanks(shownValueText(core, index, current))))
+        return current;
+    // A switch or list entry shows one text over a range of values. The middle of that range
+    // is taken, away from the neighbouring entries.
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step <= kShownValueSteps; ++step) {
+        const std::string shown = shownValueText(core, index, shownValueStep(step));
+        if (same(withoutOuterBlanks(shown))) {
+            if (first < 0)
+                first = step;
+            last = step;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    return shownValueStep((first + last) / 2);
+}
+
+// The value behind a text as the host shows it. None for an empty text, for a bare number
+// (those are thousandths) and for a text the parameter never shows.
+std::optional<float> valueShownAs(PluginBase& core, VstInt32 index, const char* text)
+{
+    if (index < 0 || index >= PluginBase::kParameterCount)
+        return std::nullopt;
+    const std::string asked(withoutOuterBlanks(text));
+    if (asked.empty() || isBareNumber(asked))
+        return std::nullopt;
+    // Case is ignored only when no text matches exactly, so texts that differ in case alone
+    // can still be told apart.
+    const std::optional<float> exact =
+        findShownValue(core, index, [&](std::string_view shown) { return shown == asked; });
+    if (exact)
+        return exact;
+    return findShownValue(core, index, [&](std::string_view shown) { return sameIgnoringCase(shown, asked); });
+}
+
 } // namespace
 
 // Every character but the dots is kept and strtol stops at the first non-digit, so "1.5b2" becomes
@@ -233,7 +323,7 @@
 {
     // The temporary string lives until the end of this statement, so its c_str() stays valid for
     // the copy.
-    copyHostText(text, parameterValueText(index, PluginBase::getParameter(index)).c_str(), kParameterNameSize);
+    copyHostText(text, shownValueText(*this, index, PluginBase::getParameter(index)).c_str(), kParameterNameSize);
 }
 
 // --- host state ---------------------------------------------------------------------
@@ -326,7 +416,11 @@
         // The one buffer carries the question and the answer: the text is read in full before the
         // float overwrites its first bytes. The text "500" comes back as 0.5. memcpy is used
         // because a text buffer need not be aligned for a float.
-        const float value = parameterTextToValue(index, static_cast<const char*>(ptrArg));
+        const char* typed = static_cast<const char*>(ptrArg);
+        // A text the parameter shows, such as "On", gives a value that shows it. Bare numbers
+        // and texts that match nothing are read as thousandths.
+        const std::optional<float> shown = valueShownAs(*this, index, typed);
+        const float value = shown ? *shown : parameterTextToValue(index, typed);
         std::memcpy(ptrArg, &value, sizeof value);
         return 1;
     }
@@ -391,6 +485,8 @@
     std::snprintf(text, kValueTextSize, "%.0f", static_cast<double>(value) * 1000.0);
 }
 
+// The numeric reading alone, the same for every parameter. Texts as the host shows them are
+// looked up in vendorSpecific before it comes to this.
 float Orvik::parameterTextToValue(VstInt32, const char* text)
 {
     const double read = text ? std::strtod(text, nullptr) * 0.001 : 0.0;
